With tracing on, a program that alternates reads of "adat.txt" with seeks, maps or traced advice makes the preloaded library open, write and close the trace file twice for each such step: once for the bytes read and once for the event. Each step should cost a single open and write, so that traced runs over small blocks are faster. The trace's contents must stay exactly the same.

Reads in a row are already summed in unwritten, so a run of small reads gives one line. The cost appears when something else comes between them. Event calls WriteReads, which formats the "read" line and passes it to Append, and then Event passes its own line to Append as well. Append opens the trace, writes one line and closes it again, so a seek that follows a read costs six system calls for two short lines. The end of TraceAdvice follows the same pattern, and it also builds a std::string only to add a newline to a line it has just formatted.

I want Append itself to put the pending "read" line in front of the line it is given and send both in one write. Every event line already goes through Append, so the order "reads first, then the event" is then kept in one place, and Event and TraceAdvice no longer have to call WriteReads first. WriteReads stays for the callers that have no line of their own: it returns when unwritten is zero, and otherwise calls Append with an empty line. Keeping the trace descriptor open between calls would save even more, but it would leave an extra descriptor in the program under test, which could change the numbers the program gets or be closed by it. I prefer to keep the open and close and halve how often they happen.

Take a read of 7 bytes followed by a seek to offset 14. At present unwritten is 7, so the trace is opened for "read 7" and opened again for "seek 14". Afterwards there is one open and one write of 15 bytes, which holds the same two lines in the same order. For "advise file random" with no reads pending, there is one write both before and after, and the only saving is the temporary string.

The combined buffer has to hold both lines. A "read" line is at most 26 characters, even for the widest long long, and Event's buffer of 96 limits its line to 95, so 160 bytes are enough and the length that snprintf returns is the length written. unwritten has to be reset even when TracePath returns null, as WriteReads does today, so I take the pending count before checking the path. An incomplete write must still abort, now judged against the combined length. In TraceAdvice, WriteAsked still runs first. If it has something to write, its own Event takes the pending reads with it, and the advice line follows alone, so the order there does not change either.

A test should compare the whole trace for reads followed by a seek, for reads followed by traced advice, and for reads that end the run with no event after them. The last case matters because it is the one that goes through the empty line, and it must give exactly one "read" line with no blank line after it.

@@ -56,26 +56,31 @@
 // write a line for each of them.
 long long unwritten = 0;
 
+// Appends the line to the trace, after the one for the reads not yet written, if there are any.
+// Both go out in one write: a file read and sought block by block would otherwise have the trace
+// opened twice for each block.
 void Append(const char* line) {
+  char text[160];  // room for both: at most 26 characters for the reads, and 95 for an event
+  int n = 0;
+  if (unwritten != 0) {
+    n = std::snprintf(text, sizeof text, "read %lld\n", unwritten);
+    unwritten = 0;
+  }
   const char* path = TracePath();
   if (path == nullptr) return;
+  n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s", line);
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();  // the test would not see what it asks about
-  const auto n = static_cast<ssize_t>(std::strlen(line));
-  if (write(fd, line, static_cast<size_t>(n)) != n) std::abort();
+  if (write(fd, text, static_cast<size_t>(n)) != n) std::abort();
   close(fd);
 }
 
+// The reads alone, where no other line follows them yet.
 void WriteReads() {
-  if (unwritten == 0) return;
-  char line[64];
-  (void)std::snprintf(line, sizeof line, "read %lld\n", unwritten);
-  unwritten = 0;
-  Append(line);
+  if (unwritten != 0) Append("");
 }
 
 void Event(const char* what, long long n, const char* after = "") {
-  WriteReads();
   char line[96];
   (void)std::snprintf(line, sizeof line, "%s %lld%s\n", what, n, after);
   Append(line);
@@ -150,9 +155,8 @@
   }
   WriteAsked();
   char line[64];
-  (void)std::snprintf(line, sizeof line, "advise %s %s", where, name);
-  WriteReads();
-  Append((std::string(line) + "\n").c_str());
+  (void)std::snprintf(line, sizeof line, "advise %s %s\n", where, name);
+  Append(line);
 }
 
 }  // namespace
